The start-up report gives three milestones, each counted from process spawn, so it does not say how long the window takes to map after main() is entered, or how long the first paint takes after mapping. Show both stretches, measured within each run, as table rows and as run-by-run figures, so a slow start can be traced to its stage. The RESULT line must keep its content.

The loop in runStartup keeps mainMs, mappedMs and paintedMs of each child in three separate vectors, and the report summarises each vector on its own. All three figures count from process spawn, so a slow main() also raises the mapped and painted figures of the same run. Someone who wants to know which stage costs the time has to subtract one row from another, and the run-by-run line covers the first paint alone.

Subtracting rows gives a wrong answer, because each median may come from a different run. Take three runs with main, mapped and painted at 20, 90 and 100 ms, then 60, 110 and 150 ms, then 25, 130 and 140 ms. The present table prints medians of 25, 110 and 140 ms, which suggests 85 ms from main() to mapping and 30 ms from mapping to paint. Within the runs the first stretch is 70, 50 and 105 ms and the second is 10, 40 and 10 ms, so their true medians are 70 and 10 ms. With the new lines the two added rows show 70 and 10 ms, and the run-by-run lines show "70.0 50.0 105.0" and "10.0 40.0 10.0", which place the slow paint in the second run.

The subtraction therefore belongs in the loop, where the figures of one run are still together in t. I collect the results in mainToMapped and mappedToPainted and pass them through distribution and printRow like the existing figures, so they get the same columns. Having the child report durations instead would change the STARTUP line that the parent parses, and it would gain nothing, since the parent already holds all three milestones. I add no row for spawn to main(), because the "main() entered" row already is that stretch.

Three run-by-run lines now need the same printing, so I put it in a local lambda, printEachRun, which keeps the one-decimal format and the run order. The lambda ends its line itself, so the RESULT format string loses its leading newline; otherwise a blank line would appear before RESULT. The keys, values and order of the RESULT line stay as they are, because a script probably reads it. Anyone who reads the table by eye sees two more rows and two more run-by-run lines. A reader that finds lines by position in the table would notice the shift, but the RESULT line is the better thing to parse.

A failed run still returns 1 before anything is pushed for it, so all five vectors have equal length when the report is printed. Neither stretch should be negative, since nowNs reads a monotonic clock and the child probably records the paint only after the mapping. A test of the mode should check that the two new figures of a run add up to its painted time minus its main time, within rounding, and that RESULT still starts its own line.

@@ -176,6 +176,10 @@
     std::vector<double> mains;
     std::vector<double> mapped;
     std::vector<double> painted;
+    // The stretches between the milestones, subtracted within each run: the medians of two
+    // milestones may come from different runs, so their difference is no run's stretch.
+    std::vector<double> mainToMapped;
+    std::vector<double> mappedToPainted;
     for (int i = 0; i < o.runs; ++i) {
         const std::optional<StartupTimes> t = spawnStartupChild();
         if (!t) {
@@ -185,6 +189,8 @@
         mains.push_back(t->mainMs);
         mapped.push_back(t->mappedMs);
         painted.push_back(t->paintedMs);
+        mainToMapped.push_back(t->mappedMs - t->mainMs);
+        mappedToPainted.push_back(t->paintedMs - t->mappedMs);
     }
     const Distribution m = distribution(mains);
     const Distribution e = distribution(mapped);
@@ -194,11 +200,20 @@
     printRow("main() entered", m);
     printRow("window mapped (first expose)", e);
     printRow("first paint finished", p);
-    // Each run's paint time with one decimal, in run order, to show any trend over the runs.
-    std::printf("  %-32s", "first paint, each run");
-    for (const double v : painted)
-        std::printf(" %.1f", v);
-    std::printf("\nRESULT startup_runs=%d startup_main_median=%.3f startup_mapped_median=%.3f "
+    // These two count from the milestone before, not from the spawn.
+    printRow("main() to window mapped", distribution(mainToMapped));
+    printRow("window mapped to first paint", distribution(mappedToPainted));
+    // One figure of each run with one decimal, in run order, to show any trend over the runs.
+    const auto printEachRun = [](const char* name, const std::vector<double>& values) {
+        std::printf("  %-32s", name);
+        for (const double v : values)
+            std::printf(" %.1f", v);
+        std::printf("\n");
+    };
+    printEachRun("first paint, each run", painted);
+    printEachRun("main() to mapped, each run", mainToMapped);
+    printEachRun("mapped to paint, each run", mappedToPainted);
+    std::printf("RESULT startup_runs=%d startup_main_median=%.3f startup_mapped_median=%.3f "
                 "startup_painted_median=%.3f startup_painted_p90=%.3f startup_painted_max=%.3f\n",
                 o.runs, m.median, e.median, p.median, p.p90, p.max);
     return 0;
